While a catalog is being cut into triangles, the progress counts finished shapes, so a bolt moves it as far as a housing with hundreds of faces. In a mixed assembly the reported fraction therefore says little about the work left. Make the progress follow how much geometry each shape has, so that users can judge how far a long load has come. It must still end at 1.

In cutAll, each worker increments done after SetMesh and reports done divided by entries.size(). Every shape is thus worth the same step, whatever it costs to cut. Assemblies are usually a few large bodies among many small fasteners, and for these the fraction is misleading in both directions. If a large shape is still running while the small ones finish, the progress is far ahead of the work. If the large shape finishes first, most of the work is behind us and the progress has hardly moved. Sorted probably puts the groups with most faces first, which makes that mismatch the normal case.

I want a weight per shape that is known before any cutting starts, because the total has to stand before the first report. Parts() already gives the faces and edges of each shape, so reading their Extent() costs next to nothing. Faces alone are not enough: a wire body has none, yet its edges are still cut into segments. I therefore add faces and edges, plus one so that a shape of loose points also counts. This is only an estimate, since a freeform face costs more than a plane. Measuring time or counting triangles would be more precise, but neither is known in advance. Passing on the kernel's own progress is no alternative either, because several shapes are cut at once and their separate fractions would have to be combined.

Take one plate with 300 faces and 700 edges and four boxes with 6 faces and 12 edges each. The plate weighs 1001, each box 19, and the total is 1077. If the four boxes finish while the plate is still running, the present code reports 4/5, which is 0.8; the weighted code reports 76/1077, about 0.07. If the plate finishes first, the present code reports 0.2 and the weighted code about 0.93. For 40 equal boxes the tenth one gives 190/760, which is 0.25 under both rules.

The counter stays a single atomic, now holding cost instead of shapes. Its += returns the value after the addition, so whichever worker adds last sees exactly wholeCost and reports 1. Two workers may still call Report in the opposite order of their additions, but Progress ignores a value below one it already has in the phase, as it must today. An empty catalog runs no piece of the loop, so nothing divides by a zero total. The sums use std::size_t, so that a large assembly does not overflow an int.

The warnings, the meshes and the grouping do not depend on the counter, so only the reported fractions change. The comment with the 40 entries has to go, because it describes counting shapes. A test should cut a catalog of one many-faced shape and several boxes, check that the last fraction is 1, and check with a single thread that the report after the large shape matches its share of faces and edges. Since Progress thins out reports by the clock, such a test probably has to control the clock to see the intermediate values.

@@ -163,13 +163,28 @@
         messages.Warn(FillText(kFacesFailed, {entry.name, std::to_wstring(mesh.failedFaces)}));
 }
 
+/// Estimates the work of cutting a shape, for the progress only; never 0.
+///
+/// Edges count beside faces because a wire has no faces and is cut all the same. The one more is
+/// for shapes that have neither, such as loose points.
+std::size_t costOf(const ShapeCatalog::Entry& entry)
+{
+    const ShapeParts& parts = entry.shape->Parts();
+    return static_cast<std::size_t>(parts.Faces().Extent()) +
+           static_cast<std::size_t>(parts.Edges().Extent()) + 1;
+}
+
 void cutAll(const ShapeCatalog& catalog, const MeshParameters& parameters, KernelBudget& budget,
             CadMessages& messages)
 {
     const std::vector<ShapeCatalog::Entry>& entries = catalog.Entries();
     const auto groups = Groups(entries).Sorted(entries);
     std::mutex telling;
-    std::atomic<std::size_t> done{0};
+    // The whole is summed up before the first shape is cut, so that the fractions only rise.
+    std::size_t wholeCost = 0;
+    for (const ShapeCatalog::Entry& entry : entries)
+        wholeCost += costOf(entry);
+    std::atomic<std::size_t> doneCost{0};
     // Chunks of one group each. The entries of a group are cut one after another by one worker, so
     // shared faces and edges are never meshed concurrently.
     OrvikOs::ParallelFor(groups.size(), 1, [&](std::size_t begin, std::size_t end) {
@@ -185,9 +200,11 @@
                     tellFailures(entry, mesh, failure, messages);
                 }
                 entry.shape->SetMesh(std::move(mesh));
-                // Counts shapes, not groups: with 40 entries the tenth finished reports 0.25.
-                Progress::Instance().Report(static_cast<double>(++done) /
-                                            static_cast<double>(entries.size()));
+                // Weighs shapes by their cost: of two that cost 1001 and 19, the larger one alone
+                // reports 0.98. The last one finished brings doneCost to wholeCost and reports 1.
+                const std::size_t costSoFar = doneCost += costOf(entry);
+                Progress::Instance().Report(static_cast<double>(costSoFar) /
+                                            static_cast<double>(wholeCost));
             }
     });
 }
